The runner class shows the wrong class name for some message-typed Runner fields, both in its constructor signature and in its declared attributes. With protobuf releases whose classes carry only their bare name, a message nested in another one is shown as if it stood at the top of its module, where nothing has that name. A class whose module or message name is a Python keyword gives text that does not parse, and a class without a module name stops the import. Nested messages should show their full path, and classes that cannot be spelled should show as `google.protobuf.message.Message`.

The types that the runner class shows are strings, so a message type is only as good as the dotted name written for it. Today `message_class` asks `GetMessageClass` for the Python class and joins its `__module__` and its `__qualname__` with a dot. That is right only if both attributes are strings, if `__qualname__` really is the path inside the module, and if each part can be written in Python source. None of these three conditions is checked.

The second condition is the one most likely to fail. Older releases of protobuf build message classes without setting a qualified name, so Python falls back to the class's bare name, and a nested message has the same `__qualname__` as `__name__`. Newer releases include the enclosing message. The name shown for the same field therefore depends on which protobuf is installed, and with the older ones it points at an attribute that the module does not have.

Take a message `Status` nested in `Runner`, in a module `api.resources_pb2`. With an older protobuf the present code gives `api.resources_pb2` plus `Status`, that is `api.resources_pb2.Status`, and evaluating that raises AttributeError. The right text is `api.resources_pb2.Runner.Status`. One such name is enough to make `typing.get_type_hints` fail for the class as a whole, because it evaluates the annotations together and does not skip the bad one.

The descriptor already knows the nesting, whatever the protobuf release. Each message descriptor has a `name` and a `containing_type`, which is None for a top-level message. I can walk from the message outwards, collect the names and reverse them. For the example the walk collects `Status`, then `Runner`, and the reversed list gives `Runner.Status`. For a top-level message the list holds one name, so the result equals what `__qualname__` gives today.

I considered keeping `__qualname__` and repairing it only when it contains no dot and the descriptor has a `containing_type`. That would leave two sources for one fact and a branch that only older installations exercise. Reading the path from the descriptor in every case is shorter to explain, and it gives the same answer with both kinds of release. The descriptor's `full_name` is no substitute either, because it starts with the proto package, which need not match the Python module.

The module part still has to come from the class, since the descriptor knows the proto file and not the import path as such. I keep `GetMessageClass` and `__module__` for that. However, a class that protobuf makes dynamically can have None there, in its pure Python implementation. The present `nb::cast<std::string>` then throws, and because the module body calls both `runner_init_signature` and `declare_runner_attributes`, the import of the runner module fails over a piece of documentation. An `nb::isinstance<nb::str>` test before any use of the value avoids this.

The third condition concerns spelling. A proto file under a directory called `lambda` produces a module such as `vendor.lambda.info_pb2`, which Python can import through `importlib` but which cannot be written in an expression. For a message `Info` in it, the present code gives `vendor.lambda.info_pb2.Info`. Placed in a `def` line, that is a syntax error for whoever parses the signature, so one field spoils the types of all the others. A message named `None` has the same effect.

The file already has the right test for this: `usable_name` accepts an identifier that is not a keyword. It stands further down, just before the function that selects the keyword fields, so it has to move above `message_class`. Its body stays as it is. A small joining helper applies it to each part and gives no result as soon as one part fails. The module name, split at its dots, and the class path both go through that helper, so the two halves follow one rule. An empty module name splits into a single empty part, which is not an identifier, so it fails the test too.

When there is no name to write, something truthful still has to be shown. Leaving the field out would hide a keyword that construction accepts, and `typing.Any` would drop more than necessary. `google.protobuf.message.Message` is the base of the generated message classes, it is importable under exactly that name, and it still tells a type checker that the value is a message. For `vendor.lambda.info_pb2` and `Info`, the new code therefore gives `google.protobuf.message.Message`. Callers that add a dict alternative for arguments can probably do so with this text just as with a specific class, because it is an ordinary dotted name.

The return type of `message_class` stays `std::string`, so its callers need no change. Inside, I use `std::optional` for the joined parts rather than an empty string that means failure, which requires the `<optional>` header. Errors raised by the interpreter during the walk still propagate as they do now; the fallback covers only names that are missing or cannot be spelled, and it is not a general catch.

The comments need some care as well. The opening comment promises that the types name exactly the right fields, but it says nothing about how classes are named, so it should state the rule for nested messages. The comment on the type of one value should mention the base class, since a reader who meets it in `help()` will look there.

A test should build descriptors in a private pool and not rely on what the installed Runner happens to contain. It should pin a top-level message, a message nested two levels deep with the outermost name first, a module path that contains a keyword, and a message whose own name is a keyword. A further check should evaluate each message name in the real signature and compare the result with the class from `GetMessageClass`, which catches a wrong path under any protobuf release.

@@ -3,9 +3,12 @@
 // attributes that a runner has (its own, and the Runner fields that it reads from runner_info).
 //
 // Both are made when the module loads, from the Runner message that the installed message library
-// defines, so that they name exactly the fields that construction accepts and delegation serves.
+// defines, so that they name exactly the fields that construction accepts and delegation serves. A message is
+// typed by the dotted name under which its class is reached from its module: a nested message follows the
+// names of the messages that enclose it.
 #include "morvane_protocol/base_runner/runner.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +19,54 @@
 
 namespace {
 
-// The dotted name of the Python class of a message type (a Descriptor).
+// The type of a message whose own class has no dotted name that Python source can spell: the base of the
+// message classes.
+constexpr const char *kAnyMessage = "google.protobuf.message.Message";
+
+// Whether `name` can stand as a name in Python source: an identifier that is no keyword.
+bool usable_name(nb::handle name) {
+    return truthy(name.attr("isidentifier")()) && !truthy(glue::import("keyword").attr("iskeyword")(name));
+}
+
+// The `names` (an iterable of str) joined by dots; nothing when one of them is not usable, since the text
+// would then not parse, and with it the whole signature that contains it.
+std::optional<std::string> dotted_name(nb::handle names) {
+    std::string text;
+    for (nb::handle name : names) {
+        if (!usable_name(name))
+            return std::nullopt;
+        if (!text.empty())
+            text += ".";
+        text += nb::cast<std::string>(name);
+    }
+    return text;
+}
+
+// The names that lead from a module to the class of a message type (a Descriptor): the messages that enclose
+// it, outermost first, then its own. They are read from the descriptors, because older releases of protobuf
+// leave the enclosing messages out of the class's __qualname__.
+nb::list class_path(nb::handle message_type) {
+    nb::list names;
+    for (nb::object type = nb::borrow(message_type); !type.is_none(); type = type.attr("containing_type")) {
+        nb::object name = type.attr("name");
+        names.append(name);
+    }
+    names.attr("reverse")();
+    return names;
+}
+
+// The dotted name of the Python class of a message type (a Descriptor), or kAnyMessage when the class names no
+// module (one that protobuf made dynamically) or a part of the name is not usable.
 std::string message_class(nb::handle message_type) {
     nb::object cls = glue::import("google.protobuf.message_factory").attr("GetMessageClass")(message_type);
-    return nb::cast<std::string>(cls.attr("__module__")) + "." + nb::cast<std::string>(cls.attr("__qualname__"));
+    nb::object module_name = cls.attr("__module__");
+    if (!nb::isinstance<nb::str>(module_name))
+        return kAnyMessage;
+    std::optional<std::string> module_path = dotted_name(module_name.attr("split")("."));
+    std::optional<std::string> path = dotted_name(class_path(message_type));
+    if (!module_path || !path)
+        return kAnyMessage;
+    return *module_path + "." + *path;
 }
 
 bool is_repeated_field(nb::handle field) {
@@ -29,7 +76,8 @@
 }
 
 // The type of one value of `field` (one element of a repeated field): what construction accepts for it
-// (`argument`), or what reading it gives.
+// (`argument`), or what reading it gives. A message is typed by its class, or by the base of the message
+// classes when its own cannot be named (message_class).
 std::string element_type(nb::handle field, bool argument) {
     nb::handle descriptor_class = field.type();
     const long type = nb::cast<long>(field.attr("type"));
@@ -69,10 +117,6 @@
     if (!argument)
         return "collections.abc.MutableSequence[" + element + "]";
     return "list[" + element + "] | tuple[" + element + ", ...]";
-}
-
-bool usable_name(nb::handle name) {
-    return truthy(name.attr("isidentifier")()) && !truthy(glue::import("keyword").attr("iskeyword")(name));
 }
 
 // The Runner fields (name, descriptor) that can stand as keyword arguments of the constructor: not `id`,
